When the two network tests of `log` fail, the outage one and the idle-close one, the result hardly says why. A wait that runs out reports only that it was false, and a wrong exit code comes without the command's standard error. A failed wait, exit code, message count or row check there should show how the command stands, what it wrote to standard error, or the CSV rows concerned. Socket and restart failures should name their cause or port. The outage test should also not send its interrupt once the command has ended. No check may become weaker.

The outage test drives a long-running `log` through three waits: for four `ok` rows, for two `disconnected` rows, and for four more `ok` rows after the simulator returns. Each wait sits inside a bare `QVERIFY`, so when it runs out, Qt Test can only print that the `waitFor` expression returned FALSE. That covers very different situations: the command never started, it refused its arguments and ended, it hangs, or it writes rows with an unexpected status.

The checks after the command ends are little better. `QCOMPARE(run.exitCode, 0)` prints two numbers, and the two counts of messages in `run.err` also print numbers, although the text that was searched is at hand. The idle-close test has the same gap for its exit code and its five `ok` rows, and only its last check passes `run.err` as the message.

Take a command that rejects an option, ends with exit code 2 and writes one line to standard error. Under the present lines, the first wait polls for 10000 ms, because no CSV ever appears, and the test then reports a false expression. With the new lines the wait lasts just as long, but the message starts with "exit code 2", continues with the line from standard error, and ends with "last lines of the CSV: none".

As a second example, suppose the command in the idle-close test ends with exit code 3 after two rows. Today the result is an actual value of 3 and an expected value of 0. With the new lines the same failure shows "exit code 3", the standard error text and the three lines of the CSV, namely its header and the two rows. That is usually enough to tell a failed reconnect from a file problem.

The main trap is that the outage test counts messages in standard error at the end. `finishedCli` reads that channel when the command has ended, so a report made in the middle of the test must not consume it. A plain `readAllStandardError` in a wait's message would take the "dropped" message away from the later count. I therefore select the error channel and use `peek` with `bytesAvailable`, which leaves the buffer as it is. `finishedCli` uses the calls that name their channel, so the selected read channel does not affect it.

This matters even when every check passes. Depending on the Qt version, `QVERIFY2` may evaluate its description on success as well, so the report must be harmless at any time. I considered killing the command and collecting its output for the message, but that would be safe only on a path that certainly fails, and it would also turn a running command into one that looks crashed.

A related point is evaluation order. If the condition and the description are arguments of the same function call, C++ does not fix which one is evaluated first. A report could then be made before the wait has even begun, and `errorString()` could be read before `listen` has been tried. I store each such result in a `bool` first and pass that to `QVERIFY2`. It costs one more line per check, and the message then always describes the state after the attempt.

One report format serves both tests: how the command stands, its standard error, and the last six lines of the CSV. Six lines are three rounds of the two stations, and they also hold the header and all five rows of the idle-close test. Qt Test probably cuts very long messages, so I put the state first and keep the row excerpt short instead of printing the whole log.

An ended command and a possibly running one need separate overloads. For a `CliRun`, an exit code of -1 means a crash or a time-out, and the report says exactly that because the two cannot be told apart from the struct. For a `QProcess`, the report can say "still running". If the process has ended, it builds a `CliRun` and reuses the first wording.

A command that hangs after SIGINT needs its own check. `finishedCli` returns an empty `CliRun` on a time-out, so a report made from `run` would claim that standard error is empty. After that call I check that the process state is `NotRunning`, with a report taken from `cli`, which still holds the unread text. Calling `waitForFinished` beforehand would not do: a second wait on a finished process returns false, and `finishedCli` would then give up on a good run.

The SIGINT itself deserves a guard. The process id of a command that has ended is 0, and `::kill` with 0 signals the whole process group, which includes the test. `SimProcess` avoids this for the simulator, but here the id goes straight from `cli` to `::kill`. Checking for `Running` just before turns that case into a normal failure with a report. The `log` command has no `--count` here and is meant to run until interrupted, so the check follows from what the test already expects.

A command that could not start at all is another special case, because its process state and default exit code would look like a normal end. I check `cli.error()` against `FailedToStart` before the first wait and show `errorString()`. The listening server and the queued socket likewise give their own `errorString()`, which can distinguish a port still in use from a refused connection. The simulator has no such text to offer, so its restart names the port it was asked to take again.

The row checks keep their strength. The sum of the `timeout`, `crc` and `badreply` rows is zero exactly when each of the three lists is empty, so checking them one after another demands the same, and the message can hold the offending rows. The station order is still compared for every row, and now gives the row number, the expected station and the row itself. The bound of 20 lost rounds stays, with the number found and the total number of rows.

These are tests, so no separate test of the messages seems worthwhile. What has to hold is that a good run still finds each of the two messages exactly once after several reports may have been made, and the existing counts pin that down. The waits keep their limits of 10000 and 15000 ms, and I do not make them stop early when the command dies, since that would be a change to the timing rather than to the diagnosis.

@@ -16,6 +16,38 @@
 
 // The simulated sensor's readings: 21.50 °C, 40.00 %Rh.
 const QStringList Readings{"--temperature", "21.5", "--humidity", "40"};
+
+// A part of a failed check's message: the text under its title, or that there is none.
+QString titled(const QString& title, const QString& text) {
+    return '\n' + title + ':' + (text.isEmpty() ? QStringLiteral(" none") : '\n' + text.trimmed());
+}
+
+// For the message of a failed check on a log: how the command stands, what it wrote to standard
+// error and the last lines of its CSV (three rounds of two stations).
+QString logReport(const QString& state, const QString& err, const QString& csv) {
+    const QStringList lines = fileLines(csv);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 6));
+    return state + titled(QStringLiteral("standard error"), err) +
+           titled(QStringLiteral("last lines of the CSV"), last.join('\n'));
+}
+
+// The report on a log that was waited for.
+QString logReport(const CliRun& run, const QString& csv) {
+    const QString state = run.exitCode < 0 ? QStringLiteral("crashed or did not end in time")
+                                           : QStringLiteral("exit code %1").arg(run.exitCode);
+    return logReport(state, run.err, csv);
+}
+
+// The report on a log that may still run. Its standard error is only peeked at, so that
+// finishedCli() still gets all of it.
+QString logReport(QProcess& cli, const QString& csv) {
+    cli.setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(cli.peek(cli.bytesAvailable()));
+    if (cli.state() == QProcess::Running)
+        return logReport(QStringLiteral("still running"), err, csv);
+    const int exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    return logReport(CliRun{exitCode, {}, err}, csv);
+}
 
 } // namespace
 
@@ -189,43 +221,65 @@
         const auto rows = [&](const QString& status) {
             return fileLines(csv).filter(',' + status).size();
         };
-        QVERIFY(waitFor([&] { return rows("ok") >= 4; }, 10000));
+        QVERIFY2(cli.error() != QProcess::FailedToStart, qPrintable(cli.errorString()));
+        // Waits stand before their checks: a macro may evaluate the message ahead of the condition.
+        const bool logging = waitFor([&] { return rows("ok") >= 4; }, 10000);
+        QVERIFY2(logging, qPrintable(logReport(cli, csv)));
         sim.vanish();
         {
             // A full accept queue: the connections asked for are never made.
             QTcpServer unresponsive;
             unresponsive.setListenBacklogSize(0);
-            QVERIFY(unresponsive.listen(QHostAddress::LocalHost, port));
+            const bool listening = unresponsive.listen(QHostAddress::LocalHost, port);
+            QVERIFY2(listening, qPrintable(unresponsive.errorString()));
             unresponsive.pauseAccepting();
             QTcpSocket queued;
             queued.connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(queued.waitForConnected(3000));
-            QVERIFY(waitFor([&] { return rows("disconnected") >= 2; }, 10000));
+            const bool connected = queued.waitForConnected(3000);
+            QVERIFY2(connected, qPrintable(queued.errorString()));
+            const bool outageLogged = waitFor([&] { return rows("disconnected") >= 2; }, 10000);
+            QVERIFY2(outageLogged, qPrintable(logReport(cli, csv)));
             QTest::qWait(3500);
         }
         const int before = rows("ok");
-        QVERIFY(sim.start(sensors, port));
-        QVERIFY(waitFor([&] { return rows("ok") >= before + 4; }, 15000));
+        QVERIFY2(sim.start(sensors, port),
+                 qPrintable(QStringLiteral("no simulator on port %1 again").arg(port)));
+        const bool goesOn = waitFor([&] { return rows("ok") >= before + 4; }, 15000);
+        QVERIFY2(goesOn, qPrintable(logReport(cli, csv)));
+        // Only to a running command: the process id of one that ended is 0, the whole group.
+        QVERIFY2(cli.state() == QProcess::Running, qPrintable(logReport(cli, csv)));
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         const CliRun run = finishedCli(cli, 10000);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(
-            run.err.count("dropped; trying to connect again every second, each attempt up to 3 s."),
-            1);
-        QCOMPARE(run.err.count("is made again; polling goes on"), 1);
-        QCOMPARE(rows("timeout") + rows("crc") + rows("badreply"), 0);
+        // After a time-out run is empty, and cli still holds what the command wrote.
+        QVERIFY2(cli.state() == QProcess::NotRunning, qPrintable(logReport(cli, csv)));
+        const QString report = logReport(run, csv);
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        QVERIFY2(run.err.count("dropped; trying to connect again every second, each attempt up to "
+                               "3 s.") == 1,
+                 qPrintable(report));
+        QVERIFY2(run.err.count("is made again; polling goes on") == 1, qPrintable(report));
+        for (const char* status : {"timeout", "crc", "badreply"}) {
+            const QStringList bad = fileLines(csv).filter(',' + QString::fromLatin1(status));
+            QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+        }
 
         // Rows come in rounds of station 1 then 2, and the outage has a station's row about
         // every interval (100 ms), not one per attempt to connect (1 s).
         const QStringList lines = fileLines(csv).mid(1);
-        QVERIFY(lines.size() % 2 == 0);
+        QVERIFY2(lines.size() % 2 == 0, qPrintable(report));
         QList<QDateTime> lost;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].section(',', 1, 1).toInt(), 1 + i % 2);
+            QVERIFY2(lines[i].section(',', 1, 1).toInt() == 1 + i % 2,
+                     qPrintable(QStringLiteral("row %1 is not of station %2: %3")
+                                    .arg(i + 1)
+                                    .arg(1 + i % 2)
+                                    .arg(lines[i])));
             if (i % 2 == 0 && lines[i].endsWith(",disconnected"))
                 lost.append(QDateTime::fromString(lines[i].section(',', 0, 0), Qt::ISODateWithMs));
         }
-        QVERIFY(lost.size() >= 20);
+        QVERIFY2(lost.size() >= 20, qPrintable(QStringLiteral("%1 disconnected rounds in %2 rows")
+                                                   .arg(lost.size())
+                                                   .arg(lines.size())));
         const qint64 outageMs = lost.first().msecsTo(lost.last());
         QVERIFY2(lost.size() >= outageMs / 200,
                  qPrintable(QStringLiteral("%1 rows in %2 ms").arg(lost.size()).arg(outageMs)));
@@ -239,9 +293,10 @@
         QVERIFY(sim.start(Readings + QStringList{"--close-after", "1"}));
         const CliRun run = runCli(
             {"log", "--port", sim.tcpUrl(), "--interval", "100", "--count", "5", "--output", csv});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(fileLines(csv).filter(",ok").size(), 5);
-        QVERIFY2(!run.err.contains("dropped"), qPrintable(run.err));
+        const QString report = logReport(run, csv);
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        QVERIFY2(fileLines(csv).filter(",ok").size() == 5, qPrintable(report));
+        QVERIFY2(!run.err.contains("dropped"), qPrintable(report));
     }
 
     void scanTriesStationsOnly() {
